When an NTFS listing leaves out a file or folder because its record gives a parent outside the file table or a damaged data size, or leaves out a folder because it lies too deep or its path is too long, the document is marked damaged but nothing says what is missing. The user sees a general directory error and cannot tell which entry to look for.

Name the first such entry and count the rest of its kind, as is already done for damaged runs and damaged file records. Those two existing messages must keep their wording and take precedence. What is listed must not change.

The builder already knows how to tell damage properly in two cases. A file whose data runs overlap or leave the volume is counted in damagedRuns_, and an in-use record that cannot be read is counted in lostRecords_. In both cases the first name is kept, and BuildNtfsTree turns the count and the name into a sentence with image::DamagedItemsText. The user then knows which file to restore from elsewhere.

Three other branches do not get that far. When a parent number is not below count, when dataBytes reaches kMaxDataBytes, and when a folder exceeds kMaxNtfsFolderDepth or the path budget, the code sets damaged_ and continues. The entry is dropped from the listing, and the only trace is the kDirectoryError bit. No name and no count survive, although at each of these points the name has already been decoded or is directly available in facts.

Take a table of 256 records in which an ordinary user record named "report.txt" has a parent reference whose low 48 bits give 5000. Today 5000 >= 256 is true, so damaged_ becomes true, the record is skipped, and BuildNtfsTree sets the warning bit. DamagedRuns() and LostRecords() are both 0, so NoteDamage is never called and the builder supplies no text. With the change, badParents_ becomes 1, firstBadParent_ becomes "report.txt", and the text says that "report.txt" names a parent folder outside the file table and is not listed.

The size branch behaves the same way. A user record "disk.img" whose unnamed data declares exactly 2^48 bytes meets the condition, because the comparison is >= and not >. Today it vanishes under the general warning. Afterwards it is still left out, but it is named as having a damaged data size. I keep the comparison as it is, and I word the message as "a damaged data size" rather than as a claim about the exact limit of NTFS.

I considered listing the oversized file as empty, the way files with damaged runs are treated. That would change what the listing contains, and a size that cannot be trusted is a different situation from a trusted size with unusable runs. The need here is to tell the user what is missing, so the set of listed items stays exactly as it is, and the three branches still end in the same continue.

For the counting I want one small helper instead of the same few lines at each place. LeaveOut takes the record number, the raw UTF-16LE name, and the counter and first name to update. It decodes the name only for the first entry of a kind, so a badly damaged table with many such records costs one string per kind and an increment for each further record.

LeaveOut ignores records below ntfs_layout::kFirstUserRecord. The volume's own metadata files are not shown to the user as items, so naming one of them as missing would confuse more than help. NameLostRecord already applies the same limit before it parses. Such a record with a bad parent or size still sets damaged_, so the general warning stays as it is today.

NameLostRecord contains its own copy of the decoding loop, followed by the same count-and-keep-first step. It can call LeaveOut directly once its conditions hold. The behaviour is unchanged: an empty name is not counted, the first name is kept, and every later one only increments lostRecords_. Leaving the loop there would mean two versions of one rule in the same class.

The depth branch is different because the folder being walked is known at that point. There I use image::ItemPathForDamage with w.folder and name, as the damaged-runs case does, so the user gets the whole path and not just the last component. This matters for a deep tree, where the same folder name may well repeat at many levels. The path is built only for the first such folder, so its cost does not grow with the number of folders refused.

That branch has two causes, the depth limit and the path budget, and I give them one message: the folder is nested too deeply or has too long a path. Splitting them would need another counter, and the distinction gives the user nothing to act on. A refused folder counts as one entry. Its contents are never walked, so the count says how many folders were refused and not how many files were inside them.

With five kinds of damage, the accessor pairs on the builder become awkward, since BuildNtfsTree would need ten getters and five nearly identical blocks. I move the telling into the builder as TellDamage, which has ctx_ and all the counters at hand, with NoteItems skipping a kind whose count is zero. BuildNtfsTree then only calls it when built is true, so a failed build still reports none of this. The call stays inside the try block, so running out of memory while composing a text is still caught and leaves an empty root.

Order matters, because the document keeps the first text it is given and ignores later ones. The damaged runs therefore come first and the lost records second, as they do now, with the three new kinds after them. A volume that already shows one of the two present messages keeps showing exactly that one. The new texts appear only where the builder has no text to give today. The wording of the two existing messages is carried over unchanged.

NoteDamage also marks the document as damaged, so I checked that no new mark can appear on a volume that is clean today. Each of the three branches sets damaged_ itself, which already leads to kDirectoryError, so a note from any of them always accompanies a warning that exists. The exit status of a console listing should therefore stay the same, because only the text beside the warning is new.

Tests should pin down each new kind with one small table: a user record with its parent number equal to the record count, one with a data size of 2^48, and a chain of folders one level past the limit, where the text must hold the full path. A table with two bad parents should name the lower-numbered record and count one more. A table with both a bad parent and a file with overlapping runs should still give the runs message. Finally, a metadata record with a bad parent should set the warning without being named.

@@ -88,16 +88,47 @@
         return MakeItems(root);
     }
 
-    bool Damaged() const { return damaged_; }
-    // Files listed empty for their runs, and the path of the first.
-    uint64_t DamagedRuns() const { return damagedRuns_; }
-    const std::u16string& FirstDamagedRuns() const { return firstDamagedRuns_; }
-    // Files whose records cannot be read, named from what the record still
-    // gives, and the first one's name.
-    uint64_t LostRecords() const { return lostRecords_; }
-    const std::u16string& FirstLostRecord() const { return firstLostRecord_; }
+    // Marks the document for the damage met. What could be read is listed;
+    // the user is told the rest is missing. The document keeps the first text
+    // it is given, so the order here decides which kind of damage is named.
+    void TellDamage() const {
+        if (damaged_) ctx_.warningBits |= foundation::image_warning::kDirectoryError;
+        NoteItems(damagedRuns_, firstDamagedRuns_,
+                  u"has data runs that overlap or leave the volume: it is listed empty and cannot be extracted.",
+                  u"have data runs that overlap or leave the volume: they are listed empty and cannot be extracted.");
+        NoteItems(lostRecords_, firstLostRecord_,
+                  u"has a damaged file record: it is not listed.",
+                  u"have damaged file records: they are not listed.");
+        NoteItems(badParents_, firstBadParent_,
+                  u"names a parent folder outside the file table: it is not listed.",
+                  u"name parent folders outside the file table: they are not listed.");
+        NoteItems(badSizes_, firstBadSize_,
+                  u"has a damaged data size: it is not listed.",
+                  u"have damaged data sizes: they are not listed.");
+        NoteItems(tooDeep_, firstTooDeep_,
+                  u"is nested too deeply or has too long a path: it is not listed.",
+                  u"are nested too deeply or have too long paths: they are not listed.");
+    }
 
 private:
+    // Tells one kind of damage, when any item has it.
+    void NoteItems(uint64_t count, const std::u16string& first, std::u16string_view one,
+                   std::u16string_view many) const {
+        if (count == 0) return;
+        image::NoteDamage(ctx_, image::DamagedItemsText(first, count, one, many));
+    }
+
+    // Counts an entry that is left out of the listing and keeps the name
+    // (UTF-16LE) of the first. The volume's own files are never listed, so
+    // none of them is missed.
+    static void LeaveOut(uint64_t n, std::span<const uint8_t> name, uint64_t& count, std::u16string& first) {
+        if (n < ntfs_layout::kFirstUserRecord || name.size() < 2) return;
+        if (count++ != 0) return;
+        for (size_t i = 0; i + 1 < name.size(); i += 2) {
+            first += static_cast<char16_t>(name[i] | (name[i + 1] << 8));
+        }
+    }
+
     void ParseAll(uint64_t count) {
         NtfsFileFacts facts;
         std::vector<uint8_t> listBuffer;
@@ -116,6 +147,7 @@
             Entry& e = entries_[n];
             const uint64_t parent = facts.parentReference & ntfs_layout::kRecordNumberMask;
             if (parent >= count) {
+                LeaveOut(n, facts.name, badParents_, firstBadParent_);
                 damaged_ = true;
                 continue;
             }
@@ -134,6 +166,7 @@
                 }
             }
             if (e.dataBytes >= kMaxDataBytes) {
+                LeaveOut(n, facts.name, badSizes_, firstBadSize_);
                 damaged_ = true;
                 continue;
             }
@@ -178,14 +211,10 @@
         std::vector<uint8_t> copy(r.begin(), r.end());
         std::copy_n("FILE", 4, copy.begin());
         NtfsFileFacts facts;
-        std::u16string name;
         if (ParseNtfsRecord(copy, NtfsRecordRole::kBase, facts) && facts.inUse && facts.baseRecord == 0 &&
             facts.haveName) {
-            for (size_t i = 0; i + 1 < facts.name.size(); i += 2)
-                name += char16_t(facts.name[i] | facts.name[i + 1] << 8);
-        }
-        if (name.empty()) return;
-        if (lostRecords_++ == 0) firstLostRecord_ = std::move(name);
+            LeaveOut(n, facts.name, lostRecords_, firstLostRecord_);
+        }
     }
 
     uint32_t FindRoot(uint64_t count) const {
@@ -237,6 +266,7 @@
                 if (e.directory) {
                     const uint64_t pathUnits = w.folder->path.size() + 1 + name.size();
                     if (w.folder->depth >= kMaxNtfsFolderDepth || pathUnits > pathBudget) {
+                        if (tooDeep_++ == 0) firstTooDeep_ = image::ItemPathForDamage(w.folder, name);
                         damaged_ = true;
                         continue;
                     }
@@ -278,10 +308,18 @@
     std::vector<Entry> entries_;
     std::vector<NtfsRun> runs_;
     bool damaged_ = false;
-    uint64_t damagedRuns_ = 0;
+    // Each kind of damage: how many items have it, and the first one's name
+    // (its path where the folder is known).
+    uint64_t damagedRuns_ = 0;       // files listed empty for their runs
     std::u16string firstDamagedRuns_;
-    uint64_t lostRecords_ = 0;
+    uint64_t lostRecords_ = 0;       // records that cannot be read but still give a name
     std::u16string firstLostRecord_;
+    uint64_t badParents_ = 0;        // entries whose parent lies outside the table
+    std::u16string firstBadParent_;
+    uint64_t badSizes_ = 0;          // entries of kMaxDataBytes or more
+    std::u16string firstBadSize_;
+    uint64_t tooDeep_ = 0;           // folders past the depth limit or the path budget
+    std::u16string firstTooDeep_;
 };
 
 }  // namespace
@@ -292,21 +330,7 @@
     try {
         TreeBuilder builder(ctx);
         built = builder.Build();
-        // What could be read is listed; the user is told the rest is missing.
-        if (built && builder.Damaged()) ctx.warningBits |= foundation::image_warning::kDirectoryError;
-        if (built && builder.DamagedRuns()) {
-            image::NoteDamage(ctx, image::DamagedItemsText(
-                                       builder.FirstDamagedRuns(), builder.DamagedRuns(),
-                                       u"has data runs that overlap or leave the volume: it is listed empty and "
-                                       u"cannot be extracted.",
-                                       u"have data runs that overlap or leave the volume: they are listed empty and "
-                                       u"cannot be extracted."));
-        }
-        if (built && builder.LostRecords()) {
-            image::NoteDamage(ctx, image::DamagedItemsText(builder.FirstLostRecord(), builder.LostRecords(),
-                                                           u"has a damaged file record: it is not listed.",
-                                                           u"have damaged file records: they are not listed."));
-        }
+        if (built) builder.TellDamage();
     } catch (const std::bad_alloc&) {
         built = false;
     }
